The settings popup repeats the same facts about its volumes in several places. Which mixer parameter goes with which level field is written once for reading the mixer and again in the slider handlers, and the slider is matched to that field a third time. The 0..1 slider range with its guard against non-finite numbers is also written twice, as is the On/Off caption choice. A slip in one copy would pair the wrong slider, level or saved volume unnoticed. State each of these once, with no change in what players, the mixer, the profile or the log get.

The popup handles three volumes, and each volume is really four things that belong together: a mixer parameter name, a level field such as m_MusicVolume, a slider, and a field of PlayerData. The present code never says so in one place. UpdateUI pairs parameters with level fields in its three GetFloat calls, then pairs level fields with sliders in three more statements, and the three handlers pair parameter, level field and profile field again.

The risk is in how alike these lines look. They differ only by Master, Music and MasterSFX, and all the fields involved have the same type, so the compiler accepts any mix-up. If one GetFloat line read k_MusicVolumeFloatName into m_MasterSFXVolume, the popup would open with a misplaced slider while the handlers still wrote the right values. That kind of fault is easy to introduce and hard to notice in review.

I therefore want a small record, VolumeControl, with one constant for each volume: k_Master, k_Music and k_MasterSFX. The level, the slider and the saved volume are pointers to members, because the popup instance is only known at the call. ChangeVolume already takes a float PlayerData::* for the same reason, so this extends an idea the code uses rather than bringing in a new one. The members it points to are public in SettingPopup, so the constants can live in an unnamed namespace and the class declaration stays as it is.

UpdateUI then becomes one loop over k_Volumes. Today it reads all three levels first and places all three sliders afterwards; in the loop each level is read and its slider placed before the next volume is handled. I consider that safe because the volumes do not depend on each other, and SetValueWithoutNotify is there precisely so that placing a slider triggers no handler. The mixer is still looked up once per call, before the loop, and not once per volume.

The case without a mixer needs care. Now the error is logged once and the sliders are still placed from whatever the level fields hold, which matters because ChangeVolume updates the field even without a mixer. So the new code must not return early when Mixer() gives null. It logs the same text once ahead of the loop, skips GetFloat inside it, and still places each slider. Moving the error into the loop would be a mistake, since it would then appear three times.

The handlers keep their names and their float parameter, as slider events and tests call them by name. Each one passes the three parts of a single constant to ChangeVolume, so a handler has one choice to make instead of three that must agree. I could give ChangeVolume the whole record instead, but that would change its declaration for little gain. A single handler with an index would be worse still, because it would break the callers.

The conversions hold the second repetition. SliderToDecibels replaces a non-finite value by 0 and then clamps to 0..1; DecibelsToSlider returns 0 for a non-finite level and then clamps its result to the same range. Both want a valid slider position, with 0 for anything that is not a finite number. ToSliderRange can say that once, and it also carries the explanation that std::clamp lets NaN through.

Moving the check in DecibelsToSlider from before the arithmetic to after it has to give the same answers. Dividing a finite level by 80 and adding 1 cannot overflow, so a finite level stays finite. NaN stays NaN, and an infinity stays an infinity, so the check still catches them. For a level of -20 dB, the present code computes -20 / 80 + 1 = 0.75 and so does the new code. For positive infinity, the present code returns 0 at its first line; the new code computes infinity, finds it is not finite, and also returns 0. Clamping without the check would give 1 there, so the check has to come before the clamp.

In the other direction, a slider at 0.5 gives (1 - 0.5) * -80 = -40 dB under both forms. A NaN passed to a handler becomes position 0 and therefore -80 dB, again under both. A slider value of 1.5 is clamped to 1 and gives 0 dB. The formulas themselves stay in their two functions, as they are inverses of each other and not copies.

The third repetition is the caption choice in UpdateComfortUI, where two lines repeat the test for a missing label and the choice between k_On and k_Off. The obvious helper would take the label and a bool, but it would quietly change something: today ComfortSettings is asked only when the label exists, and its first query reads a file, which can log a warning if the file is damaged. With a bool argument, a popup without captions would start to trigger that read. ShowSwitch takes the query as a function pointer and calls it only when there is a label, so that timing stays the same.

I leave the two toggle functions alone. Each is a setter call followed by a refresh, and folding them together would need a getter and a setter passed around to save almost no text. The comment at the top of the file does need attention, because it describes reading three levels and then placing the sliders, and that order no longer holds once the volumes are taken in turn.

Since no result should differ, existing tests of the popup should hold as they are. The useful checks give the three mixer parameters three different levels, open the popup, and expect each slider at its own position, so that a crossed entry in a constant shows up at once. The same goes for moving each slider to a different position and comparing mixer, level field and profile. Beyond that, I would pin a single error line when the mixer is missing, with the sliders still following the level fields, and a position of 0 for NaN and for both infinities.

@@ -1,9 +1,10 @@
 /*
  * Moves volume levels between the sliders, the mixer and the player's profile, and passes on the
- * comfort switches and the erase request. Opening activates the popup, then reads the mixer's
- * three levels into member fields and places the sliders from those. A slider move runs the other
- * way, from position to decibels to field, mixer and profile. Mixer and profile are looked up on
- * each use, so when one is missing only its own step is skipped.
+ * comfort switches and the erase request. A table names what belongs to each volume. Opening
+ * activates the popup, then takes the volumes in turn: the mixer's level goes into a member field
+ * and the slider is placed from it. A slider move runs the other way, from position to decibels to
+ * field, mixer and profile. Mixer and profile are looked up on each use, so when one is missing
+ * only its own step is skipped.
  */
 #include "services/SettingPopup.h"
 
@@ -18,18 +19,46 @@
 
 namespace game {
 
+namespace {
+
+// What belongs to one volume: the mixer's parameter, the popup's level in dB, the slider that
+// shows it and the profile's copy. The pairing is stated here and nowhere else.
+struct VolumeControl {
+    const char* parameter;
+    float SettingPopup::*level;
+    platform::Ref<platform::Slider> SettingPopup::*slider;
+    float PlayerData::*saved;
+};
+
+constexpr VolumeControl k_Master{SettingPopup::k_MasterVolumeFloatName, &SettingPopup::m_MasterVolume,
+                                 &SettingPopup::masterSlider, &PlayerData::masterVolume};
+constexpr VolumeControl k_Music{SettingPopup::k_MusicVolumeFloatName, &SettingPopup::m_MusicVolume,
+                                &SettingPopup::musicSlider, &PlayerData::musicVolume};
+constexpr VolumeControl k_MasterSFX{SettingPopup::k_MasterSFXVolumeFloatName, &SettingPopup::m_MasterSFXVolume,
+                                    &SettingPopup::masterSFXSlider, &PlayerData::masterSFXVolume};
+constexpr VolumeControl k_Volumes[] = {k_Master, k_Music, k_MasterSFX};
+
+// A valid slider position; 0 for NaN and the infinities. std::clamp alone would let NaN through.
+float ToSliderRange(float position) {
+    return std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : 0.0f;
+}
+
+// The switch is asked only when there is a caption to show it: the first query may read a file.
+void ShowSwitch(platform::Text* caption, bool (*isOn)()) {
+    if (caption) caption->text = isOn() ? SettingPopup::k_On : SettingPopup::k_Off;
+}
+
+}  // namespace
+
 float SettingPopup::SliderToDecibels(float value) {
     // A slider never reports NaN, but a handler can be called from content with anything.
-    if (!std::isfinite(value)) value = 0;
-    return (1 - std::clamp(value, 0.0f, 1.0f)) * k_MinVolume;
+    return (1 - ToSliderRange(value)) * k_MinVolume;
 }
 
 // Inverse of SliderToDecibels: -20 dB gives -20 / 80 + 1 = 0.75, and levels above 0 dB pin the
 // slider at 1.
 float SettingPopup::DecibelsToSlider(float dB) {
-    // std::clamp would let NaN through to the slider, so it is caught before the arithmetic.
-    if (!std::isfinite(dB)) return 0;
-    return std::clamp(dB / -k_MinVolume + 1, 0.0f, 1.0f);
+    return ToSliderRange(dB / -k_MinVolume + 1);
 }
 
 platform::AudioMixer* SettingPopup::Mixer() const {
@@ -51,17 +80,14 @@
 }
 
 void SettingPopup::UpdateUI() {
-    if (platform::AudioMixer* m = Mixer()) {
-        m->GetFloat(k_MasterVolumeFloatName, m_MasterVolume);
-        m->GetFloat(k_MusicVolumeFloatName, m_MusicVolume);
-        m->GetFloat(k_MasterSFXVolumeFloatName, m_MasterSFXVolume);
-    } else {
-        platform::Log::Error("The settings popup has no mixer: the volume sliders show nothing.");
+    platform::AudioMixer* const m = Mixer();
+    if (!m) platform::Log::Error("The settings popup has no mixer: the volume sliders show nothing.");
+    for (const VolumeControl& volume : k_Volumes) {
+        float& level = this->*volume.level;
+        if (m) m->GetFloat(volume.parameter, level);
+        // Mirrors the mixer; moving a slider here must not write back into the profile.
+        if (platform::Slider* s = (this->*volume.slider).get()) s->SetValueWithoutNotify(DecibelsToSlider(level));
     }
-    // Mirrors the mixer; moving a slider here must not write back into the profile.
-    if (platform::Slider* s = masterSlider.get()) s->SetValueWithoutNotify(DecibelsToSlider(m_MasterVolume));
-    if (platform::Slider* s = musicSlider.get()) s->SetValueWithoutNotify(DecibelsToSlider(m_MusicVolume));
-    if (platform::Slider* s = masterSFXSlider.get()) s->SetValueWithoutNotify(DecibelsToSlider(m_MasterSFXVolume));
     UpdateComfortUI();
 }
 
@@ -74,15 +100,15 @@
 }
 
 void SettingPopup::MasterVolumeChangeValue(float value) {
-    ChangeVolume(k_MasterVolumeFloatName, value, m_MasterVolume, &PlayerData::masterVolume);
+    ChangeVolume(k_Master.parameter, value, this->*k_Master.level, k_Master.saved);
 }
 
 void SettingPopup::MusicVolumeChangeValue(float value) {
-    ChangeVolume(k_MusicVolumeFloatName, value, m_MusicVolume, &PlayerData::musicVolume);
+    ChangeVolume(k_Music.parameter, value, this->*k_Music.level, k_Music.saved);
 }
 
 void SettingPopup::MasterSFXVolumeChangeValue(float value) {
-    ChangeVolume(k_MasterSFXVolumeFloatName, value, m_MasterSFXVolume, &PlayerData::masterSFXVolume);
+    ChangeVolume(k_MasterSFX.parameter, value, this->*k_MasterSFX.level, k_MasterSFX.saved);
 }
 
 void SettingPopup::Close() {
@@ -118,8 +144,8 @@
 // Rereads both switches from ComfortSettings, so the captions follow the stored state and not the
 // button pressed.
 void SettingPopup::UpdateComfortUI() const {
-    if (platform::Text* t = reduceMotionText.get()) t->text = ComfortSettings::reduceMotion() ? k_On : k_Off;
-    if (platform::Text* t = highContrastText.get()) t->text = ComfortSettings::highContrast() ? k_On : k_Off;
+    ShowSwitch(reduceMotionText.get(), &ComfortSettings::reduceMotion);
+    ShowSwitch(highContrastText.get(), &ComfortSettings::highContrast);
 }
 
 }  // namespace game
